The pages of a page-range entry can only be typed with ASCII digits, "-" and ",". If a user types or pastes "1–5,7" with an en dash, or enters the pages in full-width characters through a Japanese input method, the text is refused, although its meaning is clear. Typed page text should also accept the common Unicode hyphens and dashes, the minus sign, full-width digits, full-width and ideographic commas, and no-break and ideographic spaces, each read as its ASCII counterpart. Plain text must give the same entries as today, and a refused text must still leave the entries untouched.

SetPagesFromText hands the user's text straight to ParseMMPageText together with mPages. That parser has a narrow contract: parts are separated by ",", and a part is either a page number or two page numbers joined by "-". Any other part makes it return false and leave the list alone. That strictness is right for nonsense, but it also rejects text that any reader would understand.

The en dash is the most likely case. On a Mac it is a single key combination, and it is the usual character between two page numbers in typeset text, so a range copied from a document or a mail often carries it. On screen it is hard to tell from a hyphen, which makes a refusal puzzling. The second case is an input method in full-width mode, where digits, comma and hyphen all arrive as characters outside ASCII.

Take "1–5,7" with an en dash. Today the parser receives the bytes E2 80 93 between the 1 and the 5, so the first part is neither a number nor two numbers joined by "-". The call returns false and mPages keeps whatever it held. With the conversion in place, the parser receives "1-5,7", and the list becomes the range 1 to 5 followed by the single page 7.

A second example is "１-５、７", with full-width digits and an ideographic comma. Today it fails in the same way, because none of its digits is an ASCII digit. After the conversion it is also "1-5,7" and gives the same two entries. The two spellings therefore end in the same model state, and nothing later needs to know which one the user chose.

I do the conversion in SetPagesFromText, in front of the parser, and not inside ParseMMPageText. The parser's contract is documented on its own and has its own tests, and its grammar stays easy to state when it deals with ASCII only. SetPagesFromText is where text enters this model, so it is the natural place to accept different spellings. The rules about ranges, empty parts and page limits stay in one place, the parser.

The accepted characters go into a table, kPageTextVariants, which pairs each UTF-8 sequence with one ASCII character. A table is easier to check against a Unicode chart than a chain of conditions, and another character later costs one row. The ten full-width digits could be computed from their last byte, but that would need a second branch in the loop just to avoid ten plain rows. I write the sequences as byte escapes, so they do not depend on the encoding the compiler assumes for the source.

PlainPageText walks through the text from the front. If the rest begins with a sequence from the table, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Copying single bytes is safe in UTF-8, because a lead byte never has the value of a continuation byte. A match therefore cannot start in the middle of another character, and an unknown character reaches the parser with its bytes intact. The result is never longer than the input, so reserving the input's size is enough.

Text made only of ASCII characters matches no row, because each sequence in the table starts with a byte above 7F. It is copied byte for byte, and the parser sees exactly what it sees now. This matters because one view controller copies entries between models by passing one model's GetPageRange text to the other model's SetPagesFromText. That text consists of decimal numbers, "-" and ",", so this path gives the same entries as before.

The conversion does not loosen the parser's rules. "5–3" becomes "5-3" and is refused because the second page is below the first. A minus sign in front of a number becomes "-" and gets the same answer as a typed "-". Letters and symbols that are not in the table are passed on and refused. The no-break space and the ideographic space become ordinary blanks, so they are treated exactly as the parser treats a blank today. In every refused case mPages stays as it was, since only the parser writes to it and it does so only for a text it accepts.

The list still stores only page numbers, so the typed characters do not survive in it. GetPageRange builds its text from the entries, which means that pages typed with an en dash come back with a plain hyphen. This is also what the job gets, so no character outside ASCII can reach it by this route. I say so in the comment there, and the overview at the top of the file mentions the wider input, because both are places where a maintainer would look for this. Saved settings do not change either, because an entry is stored by its start and end numbers.

One thing still has to be checked outside this code. The page-range view controller passes the field's text to SetPagesFromText, and it should not filter or reject these characters beforehand. It probably passes the text as UTF-8, as the other text helpers of the plug-in expect. If the field did filter keystrokes, the model would be ready for the wider input but the user would not benefit from it yet.

A test should set "1–5,7" and expect success, one range from 1 to 5, one single page 7, and "1-5,7" from GetPageRange. The full-width spelling should give the same result. One case for each row of the table would catch a mistyped byte, which is the likeliest mistake here. Two more cases pin the limits: plain "1-5,7" gives the entries it gives today, and "5–3" or "1–x" on a filled model returns false with the earlier entries still in place.

@@ -4,7 +4,9 @@
  * Restore, or from the Append calls. GetPageRange joins them back into text, and Serialize and
  * Restore write and read the list under prefix-based keys after the base model's own values. The
  * Nth and Count queries treat single pages and ranges as two separate sequences over the same
- * list, so page 0 and range 0 may sit at different positions.
+ * list, so page 0 and range 0 may sit at different positions. Typed text may also use the Unicode
+ * dashes, full-width digits, commas and spaces of kPageTextVariants; they are read as their ASCII
+ * counterparts and are not kept.
  */
 #include "plugins/quirepane/MMPageRangeModel.h"
 
@@ -12,11 +14,43 @@
 #include "plugins/quirepane/MMText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Returned by GetNthPage, and written into both outputs of GetNthPageRange, when no entry matches.
 constexpr int32_t kNoPage = -2;
+
+// A character users type or paste in page text (as UTF-8), and the ASCII one it stands for.
+struct PageTextVariant {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr PageTextVariant kPageTextVariants[] = {
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x80\x94", '-'}, // U+2014 em dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8C", ','}, // U+FF0C full-width comma
+    {"\xE3\x80\x81", ','}, // U+3001 ideographic comma
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
 
 // A label of the host application's default table; the key itself when it has none.
 CFRef<CFStringRef> HostText(const char* key) {
@@ -35,6 +69,28 @@
     return start >= 1 && (end == kMMSinglePageEnd || end >= start);
 }
 
+// The typed text with every character of kPageTextVariants replaced by its ASCII counterpart, so
+// that "1", en dash, "5" gives "1-5". All other bytes are copied, for the parser to judge.
+std::string PlainPageText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const PageTextVariant* variant =
+            std::find_if(std::begin(kPageTextVariants), std::end(kPageTextVariants),
+                         [rest](const PageTextVariant& v) { return rest.starts_with(v.typed); });
+        if (variant != std::end(kPageTextVariants)) {
+            plain += variant->plain;
+            rest.remove_prefix(variant->typed.size());
+        } else {
+            // Going on byte by byte is safe: no UTF-8 sequence starts inside another one.
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 MMPageRangeModel::MMPageRangeModel(MMMainEntryController& controller, VYRPPD* ppd)
@@ -55,7 +111,7 @@
     std::string text;
     for (const MMPageData& page : mPages) {
         // The comma goes only between entries: entries (1,5) and page 7 give "1-5,7", and an empty
-        // list gives "".
+        // list gives "". The text is plain ASCII, whichever dashes or digits the user typed.
         text += (text.empty() ? "" : ",") + page.Text();
     }
     return text;
@@ -117,7 +173,9 @@
 }
 
 bool MMPageRangeModel::SetPagesFromText(const std::string& text) {
-    return ParseMMPageText(text, mPages);
+    // The parser knows only ASCII digits, "-" and ",", so other spellings are converted first. It
+    // leaves mPages untouched when it refuses the text.
+    return ParseMMPageText(PlainPageText(text), mPages);
 }
 
 OSStatus MMPageRangeModel::Serialize(const MMSaveFunc& save, const std::string& prefix) const {
